When a sale contains a goods item that has no entry in the goods table any more, the goods list of that sale silently leaves the line out, so the lines shown no longer add up to what was sold. The list should show every line of the sale. A line whose goods item is missing should be recognisable by its goods code in place of the name.

`SaleGoods` reads the goods lines of one sale by joining `xfsp a` and `sp b` with `a.spid=b.id` in the where clause. That is an inner join, so a line of `xfsp` is returned only if its `spid` still finds a row in `sp`. If the goods item is gone, the line disappears along with its quantity and amount, although both are stored in `xfsp` itself. Nothing tells the operator that the list is incomplete. The consumption window takes the sale's `id` from the selected grid row and passes it here, so a person comparing the sale with its goods sees a gap without a reason.

Take a sale with two lines: `spid` 1001, which exists in `sp` as 牛奶 with `hjje` 6, and `spid` 1002, which has no row in `sp`, with `hjje` 4. The present query returns one row, 牛奶 with 6, and the other 4 are missing. With a left join from `xfsp` to `sp`, the query returns both rows. The first is unchanged, and the second has `spmc` 商品编码：1002 and `hjje` 4.

The left join alone would bring the line back, but with a NULL name. Since this select has no `spid` column, the operator could not tell which item was sold. Adding such a column would change the shape of the result, so I prefer to put the code where the name belongs. I test `b.id is null` instead of using `coalesce` on `b.spmc`, because a goods item that exists but has an empty name is a different case and should keep giving what it gives today. The expression needs the alias `spmc`, so that the result column keeps the name it has now. The column order and the single bound value stay as they are as well.

The statement has to run on both SQLite and PostgreSQL. `case`, `left join` and `||` are common to both, and casting `a.spid` to text keeps the concatenation independent of the column's type. The caption in front of the code is a fixed text of the program, so no operator input enters the SQL. If a line has no `spid` at all, the concatenation gives NULL: the name is then empty, but the line and its figures are still listed.

A test should pin down a sale with one known and one missing goods item: two rows, the known name unchanged, the code text for the other, and the amounts of both lines. It should also check that a sale whose goods items all exist gives the same rows and column names as before, and that an unknown sale number still gives no rows. That last case holds because the condition `a.xfid=?` is on the left table of the join.

@@ -40,6 +40,19 @@
 // The figures of a sale line.
 const QStringList kLineFigures = {QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("dzl"),
                                   QStringLiteral("zhje"), QStringLiteral("hjje")};
+
+// Stands before the code of a goods item that has no name to show.
+const QString kGoodsCodeLabel = QStringLiteral("商品编码：");
+
+// The name of a sale line's goods item, or its code when the goods table has
+// no such item any more: the line was sold all the same and must stay
+// recognisable. `line` and `goods` are the names the select gives the tables;
+// goods must be left-joined. An item that exists keeps its name as stored,
+// even an empty one.
+QString goodsNameOrCode(const QString& line, const QString& goods) {
+    return QStringLiteral("case when %1.id is null then '%2' || cast(%3.spid as text) else %1.spmc end")
+        .arg(goods, kGoodsCodeLabel, line);
+}
 
 // Half a year and more.
 constexpr int kLongPeriodDays = 180;
@@ -105,8 +118,15 @@
 }
 
 SaleGoodsQuery SaleGoods(const QString& saleId) {
-    return {QStringLiteral("select a.xfid, b.spmc, a.dj, a.sl, a.dzl, a.zhje, a.hjje from xfsp a, sp b"
-                           " where a.spid=b.id and a.xfid=?"),
+    // Every line of the sale, also one whose goods item is gone: its quantity
+    // and amount are the line's own, and without it the lines would not add
+    // up to the sale.
+    const QString columns = QStringLiteral("a.xfid, ") +
+                            goodsNameOrCode(QStringLiteral("a"), QStringLiteral("b")) +
+                            QStringLiteral(" as spmc, a.dj, a.sl, a.dzl, a.zhje, a.hjje");
+    const QString from = QStringLiteral("xfsp a left join sp b on a.spid=b.id");
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from ") + from +
+                QStringLiteral(" where a.xfid=?"),
             {saleId}};
 }
 
